The speciespack window tests say that an open window keeps what it shows when a new selection is refused, but they hardly check it. The single-column case compares one table cell and the length of the taxon list, the single-gradient-value case compares the table, and the negative-abundance case has no open window. A refusal that cleared the graph or reset the controls would pass. These three cases should cover the table, the controls and the graph. Where the menu command runs again on an open window, the tests should also confirm that the same window answered, and that a new selection replaces the old taxa.

The promise under test is stated in the frame that every analysis window shares: a refused selection changes nothing, and an open window keeps its earlier selection and results. The species packing window shows those results in a table, in the `taxaCombo` list with its current entry, in the `flipCheck` box, and in a graph with curves, axis titles, a title and a legend. A test of the promise has to look at all of these, and the present tests look at a small part.

The single-column case reads `cells(1, 1)` before the refused run and compares that one text afterwards. It then checks that `taxaCombo` still has as many entries as `kTaxa` plus two. The case with one gradient value does better on the table, because it compares the whole `gridtotext` output, but it stops there. Neither of them reads the graph after the refusal, although the graph is what the user is most likely looking at.

A concrete regression shows the gap. Suppose the refused run sets `taxaCombo` back to entry 0 and redraws every taxon. With one column selected, cell (1, 1) still holds the same optimum and the list still has the same length, so the present checks pass. If the refused run instead empties the graph and leaves the table alone, both cases pass as well, and the user is left with a blank plot beside a full table.

The state of the window before the refusal matters too. The tests read the window straight after its run, without choosing a taxon or flipping the axes first. In that state the controls probably stand at their defaults, so a reset to the defaults could not be noticed whatever was compared. I therefore put the window into a view that differs from the defaults: the taxon at entry 2, which is `kTaxa[1]`, with the axes flipped. With that view the regression above gives entry 0 where 2 is expected, and the test fails at the right place.

Every refused run needs the same comparison, so I put it in the fixture. `Tshown` is a plain record of what the window shows, `shownby` fills it, and `expectkept` compares a fresh record with the earlier one. I could give the record a defaulted equality and compare it in one check, but GoogleTest would then print a failure as raw bytes. Comparing field by field says whether the table, the list, the title or a curve differs.

For the graph I record the number of objects and the vertices of each `Polyline`, x and y separately. The count alone would miss a curve redrawn from another selection, since one taxon gives one curve either way. Comparing the rendered bitmap is the other obvious choice, but it would tie the test to fonts and window size and would say little on failure. The vertices can be compared exactly, because the graph engine's header says that nobody changes them after the object is built.

`oneflippedtaxon` chooses the view and returns its record, and it also checks that the view really took effect. The entry must be 2, the title must be the taxon's name, `flipaxes` must be true and there must be one curve. Without those checks a broken combo box would leave the window in its default view, and the later comparison would be weak again without anyone knowing. Copying the record matters as well, since a reference to the context would simply show the new state twice.

A second weakness is what happens to the result of `runidle`. In four places the tests run the menu command again on an open window, and in three of them the returned pointer is thrown away while the pointer from the first run is used afterwards. `runidle` returns `nullptr` when the window closed itself at the hand-back and was freed. In that situation `open->isVisible()` or `w->plot.grc` would read a deleted object, and the test would crash or pass by luck instead of failing.

The fourth place, the case with one gradient value, already asserts that the returned window equals the earlier one. I use that form in the other three, `ASSERT_EQ(runidle(), w)` or its equivalent. It has to be an ASSERT rather than an EXPECT, because checks below it dereference the pointer. It also fails if `runidle` hands back a second window opened beside the first, which the present lines of the single-column case would not notice.

The negative-abundance test checks the refusal only while no window has been opened. Once the negative gradient has been accepted there is an open window at hand, so I continue from there. The sheet is filled again, a "-1" goes into the same abundance cell as in the first half, and the command runs. The expected message is the same, "Negative values not allowed (row s4)", and the window must keep its earlier view. That view was fitted with a gradient of -1 in row s4, while the refilled sheet has the reference gradient back, so a window that quietly took the new data would probably show other numbers.

After the single-column refusal I also run one valid selection on the same window. A refusal that left the window marked as computing would not show up in the comparison itself, because the old results would still be there. The reference data are written again, no dialog may appear, and the table must equal the one recorded before, since the same data have to give the same fit.

The test of a new selection needs the opposite check, that the earlier results are gone. At first "Altitude" is a taxon and "Depth" the gradient; then "Altitude" is the gradient and "a" the only taxon. Today the test looks at the axis title and at the number of list entries, which is 2. I add that the table has two columns headed by "a" in the second, that the list reads "All" and "a", and that the curve of "a" runs from 10 to 40.

For the ends of that curve I use a tolerance of 1e-9 instead of exact equality. The gradient values 10 and 40 are exact, but the last vertex may come from a step multiplied by its index, and such a product can differ from 40 in the last bits. A curve left over from the first selection would run from 1 to 4, so the tolerance hides nothing.

In the convergence test the second run turns the "doubling" taxon into one with a peak, and the table must go back to four rows. I keep that check, and add that the same window answered, that no dialog was shown and that the column is still headed "doubling". Each new expectation follows from the frame's documented behaviour or from data the test writes itself, so the tests should pass with the program as it stands.

@@ -71,6 +71,78 @@
         return static_cast<int>(std::size(kTaxa)) + 1;
     }
 
+    // What a window shows: its table, its controls and its graph, the curves
+    // with their vertices. Copied, so that a later run cannot change it.
+    struct Tshown {
+        std::string table;
+        std::vector<std::string> taxa;
+        int taxon = -1;
+        bool flipchecked = false;
+        bool flipaxes = false;
+        bool legend = false;
+        std::vector<std::string> legendnames;
+        std::string xlabel, ylabel, title;
+        std::size_t objects = 0;
+        std::vector<std::vector<double>> curvesx, curvesy;
+    };
+
+    static Tshown shownby(const TspeciespackForm &w) {
+        const grcontext &g = *w.plot.grc;
+        Tshown s;
+        s.table = gridtotext(*w.TMSFMXGrid1);
+        for (int i = 0; i < w.taxaCombo->count(); ++i)
+            s.taxa.push_back(w.taxaCombo->itemText(i).toStdString());
+        s.taxon = w.taxaCombo->currentIndex();
+        s.flipchecked = w.flipCheck->isChecked();
+        s.flipaxes = g.flipaxes;
+        s.legend = g.legend;
+        if (g.legendstringlist.has_value())
+            s.legendnames = *g.legendstringlist;
+        s.xlabel = g.xlabeltext;
+        s.ylabel = g.ylabeltext;
+        s.title = g.title;
+        s.objects = g.grobjects.size();
+        for (const auto &o : g.grobjects) {
+            if (o.otyp == otype::Polyline) {
+                s.curvesx.push_back(o.pointlistx.vec());
+                s.curvesy.push_back(o.pointlisty.vec());
+            }
+        }
+        return s;
+    }
+
+    // Shows the second reference taxon alone with the axes flipped: a view
+    // that a reset of the controls or another drawing would change.
+    static Tshown oneflippedtaxon(const TspeciespackForm &w) {
+        w.taxaCombo->setCurrentIndex(2);
+        w.flipCheck->setChecked(true);
+        const Tshown s = shownby(w);
+        EXPECT_EQ(s.taxon, 2);
+        EXPECT_EQ(s.title, kTaxa[1].name);
+        EXPECT_TRUE(s.flipaxes);
+        EXPECT_EQ(s.curvesx.size(), 1u);
+        return s;
+    }
+
+    // A refused run leaves an open window showing what it showed before.
+    static void expectkept(const TspeciespackForm &w, const Tshown &before) {
+        EXPECT_TRUE(w.isVisible());
+        const Tshown now = shownby(w);
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_EQ(now.taxa, before.taxa);
+        EXPECT_EQ(now.taxon, before.taxon);
+        EXPECT_EQ(now.flipchecked, before.flipchecked);
+        EXPECT_EQ(now.flipaxes, before.flipaxes);
+        EXPECT_EQ(now.legend, before.legend);
+        EXPECT_EQ(now.legendnames, before.legendnames);
+        EXPECT_EQ(now.xlabel, before.xlabel);
+        EXPECT_EQ(now.ylabel, before.ylabel);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.curvesx, before.curvesx);
+        EXPECT_EQ(now.curvesy, before.curvesy);
+    }
+
     static void keepscreenshot(QWidget &w, const char *name) {
         const QByteArray dir = qgetenv("ZORV_SCREENSHOTS");
         if (!dir.isEmpty())
@@ -215,8 +287,10 @@
 
     // Data whose taxa all converge keep the three rows.
     column(firstdatacol + 2, "doubling", {"1", "2", "5", "8", "9", "6", "3", "1"});
-    runidle();
+    ASSERT_EQ(runidle(), w);
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
     EXPECT_EQ(w->TMSFMXGrid1->rowcount(), 4);
+    EXPECT_EQ(w->TMSFMXGrid1->cells(2, 0), "doubling");
 }
 
 // The axis title follows the gradient column of each new selection.
@@ -230,9 +304,20 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->plot.grc->xlabeltext, "Depth");
     selectcells(firstdatacol + 1, firstdatarow, firstdatacol + 2, firstdatarow + 3);
-    runidle();
+    ASSERT_EQ(runidle(), w);
     EXPECT_EQ(w->plot.grc->xlabeltext, "Altitude");
     EXPECT_EQ(w->taxaCombo->count(), 2);
+    // "Altitude" was a taxon before: it is gone from the table and the list,
+    // and the curve of "a" runs along the new gradient.
+    EXPECT_EQ(w->TMSFMXGrid1->colcount(), 2);
+    EXPECT_EQ(w->TMSFMXGrid1->cells(1, 0), "a");
+    w->taxaCombo->setCurrentIndex(1);
+    const Tshown s = shownby(*w);
+    EXPECT_EQ(s.taxa, (std::vector<std::string>{"All", "a"}));
+    ASSERT_EQ(s.curvesx.size(), 1u);
+    ASSERT_FALSE(s.curvesx[0].empty());
+    EXPECT_NEAR(s.curvesx[0].front(), 10.0, 1e-9);
+    EXPECT_NEAR(s.curvesx[0].back(), 40.0, 1e-9);
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 }
 
@@ -249,13 +334,19 @@
     filldata();
     TspeciespackForm *open = runidle();
     ASSERT_NE(open, nullptr);
-    const std::string before = open->TMSFMXGrid1->cells(1, 1);
+    const Tshown before = oneflippedtaxon(*open);
+    EXPECT_EQ(before.taxa.size(), std::size(kTaxa) + 2);
     selectcells(firstdatacol, firstdatarow, firstdatacol, firstdatarow + 2);
-    runidle();
+    ASSERT_EQ(runidle(), open);
     EXPECT_EQ(rec.errors(), std::vector<std::string>{"At least two columns required"});
-    EXPECT_TRUE(open->isVisible());
-    EXPECT_EQ(open->TMSFMXGrid1->cells(1, 1), before);
-    EXPECT_EQ(open->taxaCombo->count(), static_cast<int>(std::size(kTaxa)) + 2);
+    expectkept(*open, before);
+
+    // The refusal does not keep the window from taking the next selection.
+    rec.clear();
+    filldata();
+    ASSERT_EQ(runidle(), open);
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+    EXPECT_EQ(gridtotext(*open->TMSFMXGrid1), before.table);
 }
 
 // A gradient of one value (one row, or rows at one place) has no range to
@@ -272,12 +363,12 @@
         for (const Tcase &c : cases) {
             Tdialogrecorder rec;
             TspeciespackForm *before = nullptr;
-            std::string table;
+            Tshown shown;
             if (opened) {
                 filldata();
                 before = runidle();
                 ASSERT_NE(before, nullptr);
-                table = gridtotext(*before->TMSFMXGrid1);
+                shown = oneflippedtaxon(*before);
                 rec.clear();
             }
             for (int col = 0; col < 2; ++col)
@@ -294,8 +385,7 @@
                 EXPECT_TRUE(w == nullptr || !w->isVisible()) << rows;
             } else {
                 ASSERT_EQ(w, before);
-                EXPECT_TRUE(w->isVisible());
-                EXPECT_EQ(gridtotext(*w->TMSFMXGrid1), table);
+                expectkept(*w, shown);
             }
         }
     }
@@ -318,6 +408,15 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isVisible());
     EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
+
+    // The negative abundance again, now with the window open: the same
+    // message, and the window keeps what it shows.
+    const Tshown before = oneflippedtaxon(*ok);
+    filldata();
+    draftof(*form)->setcell(firstdatacol + 2, firstdatarow + 3, "-1");
+    ASSERT_EQ(runidle(), ok);
+    EXPECT_EQ(rec.errors(), std::vector<std::string>{"Negative values not allowed (row s4)"});
+    expectkept(*ok, before);
 }
 
 TEST_F(SpeciespackWindowTest, HelpShowsTheWindowsManualPage) {
